`zorvctl crash status` explains the crash logs in sums: one line for those to be delivered, one for those given up, and so on. Someone who wants to know about a particular log has to find its row in the table and work out the meaning of its state and marker.

Let the verb take `--log NAME`, which may be repeated. The table and the reasons then cover the named logs, with one reason for each log, including how many deliveries have failed while it still waits. A name that is not in the store is "not found". Without the option, the output stays as it is.

The verb exists to say why nothing is being sent, and for logs it does that by category. `show_logs` prints a table of the logs and then calls `reasons.add_logs` five times, each time with a predicate and a phrase such as "to be delivered" or "given up after five attempts". The reasons are therefore statements about groups, and none of those phrases names a log.

The facts about one log are in the table, under `state`, `attempts` and `marker`, but the interpretation is not. A log whose marker is set and whose state is still `prepared` is "finished undelivered, never to be sent", and a reader only learns that by knowing the rule inside the last lambda. With one log in the store the count line and the row can be matched by eye. With several logs in different states, the reader has to redo the classification by hand.

The cause is that the classification exists only as five inline lambdas passed straight to a counting call. Nothing in `show_logs` can ask which phrase applies to a given log. If I wrote a second classification for single logs beside the first, the two could drift apart, and then the count and the named reason would contradict each other in the same tool.

So I put the phrases and predicates into one table, `kFates`, with a `Fate` row holding `words` and `fits`. The summary loops over the rows and hands each pair to `add_logs`, exactly as the separate calls do today. The named form goes over the same rows and picks the one that fits. The order of the rows is the order of the present calls, so the summary lines keep their order and their phrases.

For the named form to be sound, each log must fit exactly one row. `is_settled` is true for `delivered` and `given_up`, and `awaits_delivery` means neither marked nor settled. A settled log fits the row of its own state, whatever its marker says. An unsettled, marked log fits the last row. An unsettled, unmarked log fits either the first row or the `no_payload` row, depending on its state. Nothing is left over and nothing fits twice, which is why `tell_each` needs no fallback.

An alternative is to name the logs in the summary always, for example by appending names to each count. That would change the text and the JSON reasons of a command that scripts may already read, and it would grow long with a full store. An option leaves the plain command alone. I prefer `--log` to a separate verb because the answer for one log still depends on the gates: a log may be "to be delivered" and go nowhere because a gate is shut. `status` already calls `show_gates` and `show_unit` before the logs, and both stay for the named form.

Take a store with two logs: `a.log`, unmarked, `prepared`, with 2 failed attempts, and `b.log`, marked, with state `no_payload`. Today the first lambda matches `a.log` and the last one matches `b.log`, so the reasons are one count for "to be delivered" and one for "finished undelivered, never to be sent". Neither reason says which log is which. The plain command gives the same two reasons afterwards, because the same predicates run over the same logs.

With `--log a.log` the table holds that one row, and the log's reason is "a.log: to be delivered, 2 of 5 attempts failed". The 5 comes from `zorv::kMostAttempts`, so I include `telemetry/back_off.h` directly, where it is declared. With `--log b.log` the reason is "b.log: finished undelivered, never to be sent". Its state alone would suggest "passed over", but the marker decides, as it does in the summary.

I add the number of attempts only for an unmarked log in state `prepared` with at least one failure. For a log that is given up the phrase already says five attempts, and for one that is delivered or finished the number no longer bears on what happens next. A log without a payload is passed over by every walk, so a remark about attempts would distract from the real obstacle. The `attempts` column still holds the number in every case.

Names are resolved in `named_logs` against the list that `list_logs` has just returned, so the store is read once and the lookup and the table agree. An unknown name throws a `Failure` with `Exit::no`, which is the exit for things not found. This happens before the gates are shown and the unit is asked, so a typing error gets a short answer instead of a full report with a hole in it. If one of several names is wrong, the whole call fails, because a partial answer could be mistaken for a complete one.

The result is built by walking the store and keeping the logs that were asked for, rather than by walking the names. That makes `--log a.log --log a.log` show the log once, and it keeps the store's order whatever the order on the command line. An empty name matches no log and ends as not found. Since every name must be found, the named list has at least one entry whenever the option is used, so returning early from `show_logs` cannot skip a "logs: none" that would have been due.

`show_unit` still receives the whole list, because `store_size` there is a fact about the store and should not shrink when one log is picked out. `Reasons` is likewise still built from the whole list, and only the summary uses that for its counts. A file name may hold control characters, and a reason is meant to be one line of text, so I pass names through `printable` both in the reason and in the failure message.

On the command-line side, `NoArgs` gives way to `StatusArgs` with a vector of names, which is the form the option table supports for an option that may be repeated. The check in `verb` compares the option's argument type with that of `status`, so a mismatch would not compile. The example stays the plain command, which remains the usual way to call the verb, and the option's description tells the rest in the help.

A test should first pin the plain command: the same reasons in the same order for a store that has one log of each kind, and "logs: none" for an empty store. Then it should ask for each of those logs by name and expect the matching phrase, with the attempts on the waiting log. A marked `no_payload` log is worth a case of its own, since two rows look plausible for it. Finally, a repeated name should give one row, an unknown name should give exit 1, and a shut gate should still give the refused exit together with the reason for the named log.

@@ -6,6 +6,7 @@
 #include "base/cli.h"
 #include "crash.h"
 #include "environment.h"
+#include "telemetry/back_off.h"
 #include "telemetry/cloud_service.h"
 #include "telemetry/crash_report.h"
 #include "telemetry/crash_store.h"
@@ -118,44 +119,95 @@
                     .set("store_size", total_size(logs)));
 }
 
-void show_logs(const std::vector<CrashLog> &logs, Reply &reply, Reasons &reasons)
+// What becomes of a log, in words.
+struct Fate {
+    const char *words;
+    bool (*fits)(const CrashLog &log);
+};
+
+// In the order in which they are counted. Each log fits exactly one of them.
+constexpr Fate kFates[] = {
+    {"to be delivered",
+     [](const CrashLog &log) { return awaits_delivery(log) && log.state != LogState::no_payload; }},
+    {"delivered to the service",
+     [](const CrashLog &log) { return log.state == LogState::delivered; }},
+    {"given up after five attempts",
+     [](const CrashLog &log) { return log.state == LogState::given_up; }},
+    {"passed over, the meta has no payload",
+     [](const CrashLog &log) { return awaits_delivery(log) && log.state == LogState::no_payload; }},
+    // These are logs that carry a marker but are not settled.
+    {"finished undelivered, never to be sent",
+     [](const CrashLog &log) { return log.marked && !is_settled(log); }},
+};
+
+// Adds a reason for each log, which names it.
+void tell_each(const std::vector<CrashLog> &logs, Reasons &reasons)
+{
+    for (const CrashLog &log : logs) {
+        std::string reason = printable(log.name) + ": ";
+        for (const Fate &fate : kFates)
+            if (fate.fits(log))
+                reason += fate.words;
+        // Failed attempts are told only of a log that is still to be tried.
+        if (!log.marked && log.state == LogState::prepared && log.attempts > 0)
+            reason += format(", %ld of %d attempts failed", log.attempts, zorv::kMostAttempts);
+        reasons.add(reason);
+    }
+}
+
+// The logs are those of the store, or those that were asked for by name.
+void show_logs(const std::vector<CrashLog> &logs, bool is_named, Reply &reply, Reasons &reasons)
 {
     if (!logs.empty())
         reply.line("");
     reply.table("logs", logs_value(logs),
                 {"name", "size", "state", "attempts", "sent_to_net", "marker"});
-    // Logs without a payload are left out here and counted in their own line below, so each log
-    // awaiting delivery falls in exactly one of the two.
-    const auto waits = [](const CrashLog &log) {
-        return awaits_delivery(log) && log.state != LogState::no_payload;
-    };
-    reasons.add_logs(waits, "to be delivered");
-    reasons.add_logs([](const CrashLog &log) { return log.state == LogState::delivered; },
-                     "delivered to the service");
-    reasons.add_logs([](const CrashLog &log) { return log.state == LogState::given_up; },
-                     "given up after five attempts");
-    reasons.add_logs(
-        [](const CrashLog &log) {
-            return awaits_delivery(log) && log.state == LogState::no_payload;
-        },
-        "passed over, the meta has no payload");
-    // These are logs that carry a marker but are not settled.
-    reasons.add_logs([](const CrashLog &log) { return log.marked && !is_settled(log); },
-                     "finished undelivered, never to be sent");
+    if (is_named) {
+        tell_each(logs, reasons);
+        return;
+    }
+    for (const Fate &fate : kFates)
+        reasons.add_logs(fate.fits, fate.words);
     // The "logs: none" line is added after the counts, none of which can match when there are no
     // logs.
     if (logs.empty())
         reasons.add("logs: none");
 }
 
+struct StatusArgs {
+    std::vector<std::string> names; // none: all logs, in sums
+};
+
+constexpr Option kStatusOptions[] = {
+    option<&StatusArgs::names>("--log", "Tell of the log of this name, not of all in sums"),
+};
+
+// Those of the logs that have one of the names, each once and in the order of the store. Throws
+// when there is no log of a name.
+std::vector<CrashLog> named_logs(const std::vector<CrashLog> &logs,
+                                 const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (std::none_of(logs.begin(), logs.end(),
+                         [&name](const CrashLog &log) { return log.name == name; }))
+            throw Failure(Exit::no, printable(name) + ": no such log in the store");
+    std::vector<CrashLog> named;
+    for (const CrashLog &log : logs)
+        if (std::find(names.begin(), names.end(), log.name) != names.end())
+            named.push_back(log);
+    return named;
+}
+
 // Gates, the unit and the logs are shown before the reasons, because every section adds to them.
-void status(const NoArgs &, Reply &reply)
+void status(const StatusArgs &args, Reply &reply)
 {
     const std::vector<CrashLog> logs = list_logs();
+    const std::vector<CrashLog> named = named_logs(logs, args.names);
+    const bool is_named = !args.names.empty();
     Reasons reasons(logs);
     show_gates(reply, reasons);
     show_unit(logs, reply, reasons);
-    show_logs(logs, reply, reasons);
+    show_logs(is_named ? named : logs, is_named, reply, reasons);
     reasons.show(reply);
 }
 
@@ -163,7 +215,7 @@
 
 constexpr Verb kCrashStatus[1] = {
     verb<status>("status", "Tell what may be sent, where to, and why nothing is being sent",
-                 "zorvctl crash status"),
+                 "zorvctl crash status", kStatusOptions),
 };
 
 } // namespace ctl
